With --objects, CSV and JSON output for a file is built completely in memory before any of it is written. An image with very many connected objects therefore needs a second large block of memory just for the text, and whatever reads the output waits until the last row is rendered. Rows should go out as they are rendered, with the memory for their text staying small however many objects there are. The bytes written, their order, the error messages and the exit statuses must stay as they are. If the run breaks off partway through a file, rows already written may remain.

The output of one file is currently the return value of rendered, a single std::string that measureAll passes to writeOut. For a run without --objects this is harmless, because the string holds one row and perhaps a heading or a header. With --objects in CSV or JSON, the loop appends row(object) for every element of measured.objects, and the first byte reaches stdout only after the last append.

The number of objects depends on the image content, not only on what the user chooses. A noisy scan can have an object for every few pixels. Each row is text and, since ResultRow carries the file name, it probably repeats that name as well. The string can therefore be as large as the vector of rows it is made from, and while it grows by reallocation the old and the new buffer exist together for a moment.

This works against the rest of the program. measureFile reads the image in bands precisely so that memory never holds the whole image. The vector of objects in Measured is a cost I cannot avoid here, because measureFile returns it complete. The rendered text is a different matter: no row depends on a later one, so nothing requires them to be in memory together.

Waiting is the second cost. A consumer at the other end of a pipe sees nothing until everything is rendered. If the output cannot be written, say because the disk is full, the program finds out only after rendering every row. Writing along the way lets it stop at the first piece that fails.

My plan is to let text gather up to a fixed size, write it, clear it and carry on. I choose 64 KiB for pieceSize. The check comes after each row is appended, so a piece exceeds that size by less than one row and a row is never split between two calls to writeOut. Since clear normally keeps the capacity, the pieces can reuse one allocation.

The simplest alternative is to call writeOut once per row. It bounds memory equally well, but writeOut flushes on each call, so a million objects would mean about a million small writes. Dropping the flush would avoid that, but the flush is what keeps finished results ahead of later messages on standard error, and it also reveals a failed write in time. Pieces of moderate size keep the flush and make its cost negligible.

Once rendering and writing alternate, a function that returns a string no longer fits, and a free function that writes would need the options, the heading flag and the first flag passed in and the last one updated afterwards. I would rather put them in a small class, ReportWriter, with one public operation, write. measureAll then only measures, reports and remembers failures and decides whether to continue. The class also gives the rules about headings and the first output a single home.

The meaning of the first flag must not shift. Today it becomes false only after a file's output has been written, so a file that fails to measure does not use it up. In write, first_ changes only when writeText or writeRows has succeeded, and write is called only after measure() has returned. If the first of three files fails, the second one still brings the CSV header. Headings still depend on the number of files named, because headings_ is set from options.files.size() in the constructor.

Text format stays a single string per file. textObjects takes the whole vector and returns the whole text, which opens with the number of objects, so there is no function for one object's line that I could call repeatedly. Feeding it parts of the vector would print wrong counts. I therefore keep the expression that joins the heading and the report and pass its result to writeOut in one go, which makes the text output the same bytes in the same single write.

Take a JSON run over one file with 1,000,000 objects, and assume each row is 200 bytes. Under the present code text grows to 200,000,000 bytes and is then written once. With pieces, 327 rows make 65,400 bytes, which is below 65,536, and the 328th brings text to 65,600, so that piece is written. This happens 3,048 times, and the remaining 256 rows, 51,200 bytes, go out in the final call. The concatenation is the same 200,000,000 bytes.

The small cases come out the same. For CSV with --objects and an image without a matching pixel, the present code returns just the header when this is the first output, and an empty string otherwise. In writeRows the loop does not run, and the final writeOut receives that same header or empty string. An empty final text also occurs when the last row happens to fill a piece exactly. writeOut already accepts it, since fwrite of 0 bytes returns 0, so no special case is needed, only a word in its comment.

Failures deserve a closer look. When a piece cannot be written, writeOut prints its message and writeRows returns false at once, so there is one message and measureAll returns 1 as before. A failed allocation while rendering still reaches the handler in runCommandLine. The difference is that earlier rows of that file may already be out, whereas today none would be. I accept this, because the exit status already says the output is incomplete, and the comment there should mention it. A FileFailure comes from measuring, which ends before any rendering, so such a file still leaves no partial output.

Nothing changes for the caller. main passes its arguments to runCommandLine and returns the status, and that function keeps its signature and its statuses. ReportWriter and pieceSize stay in the unnamed namespace, and the only extra header is cstddef for std::size_t. The reference to the options inside the writer is safe because measureAll receives them from a CommandLine that outlives the call.

A test should use an image with enough isolated pixels for the rows to exceed several times 64 KiB, and compare the CSV output with csvHeader followed by csvRow for each object, and the JSON output with jsonRow for each. Two such files in one run should show one header and no lost or repeated rows where the first file ends. An image with no object should give the header alone in CSV and nothing in JSON. Sending the large output to a device that is always full should give one message and status 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the program from its arguments to its exit status. runCommandLine parses the command line
  * and either prints a fixed text, reports a usage error or hands the options to measureAll. That
- * measures one file at a time, renders the result as a single string and writes it before going on
- * to the next. A file that can't be measured is reported and passed over, while a failed write
+ * measures one file at a time and has a ReportWriter write the result before going on to the next.
+ * The rows of a file's objects are written in pieces as they are rendered, so their text never
+ * fills memory. A file that can't be measured is reported and passed over, while a failed write
  * ends the run, since later output would meet the same stream.
  */
 #include "app/run.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -75,7 +77,8 @@
 // error) when it cannot be written.
 bool writeOut(const std::string& text) {
   // Flushing each piece keeps finished results ahead of any later error message when both streams
-  // go to one place. An empty text counts as written, as for JSON with no objects.
+  // go to one place. An empty text counts as written, as for JSON with no objects or when the last
+  // row has just completed a piece.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "objmeasure: cannot write report: %s\n", std::strerror(errno));
     return false;
@@ -83,33 +86,72 @@
   return true;
 }
 
-// One file's output: its row, or its objects' rows.
-std::string rendered(const Measured& measured, const ProgramOptions& options, bool heading,
-                     bool first) {
+// How many bytes of objects' rows gather before they are written. A piece ends with a whole row, so
+// it can be longer than this by less than one row. Large enough that the flush after each piece
+// costs little.
+constexpr std::size_t pieceSize = std::size_t{64} * 1024;
+
+// Renders and writes the results of a run, one file after another. It keeps what a file's output
+// depends on besides its measurement: the options, and whether anything was written before it.
+class ReportWriter {
+ public:
+  // Keeps a reference: `options` must outlive the writer.
+  explicit ReportWriter(const ProgramOptions& options)
+      : options_(options), headings_(options.files.size() > 1) {}
+
+  // Writes one file's output: its row, or its objects' rows. False when it cannot be written;
+  // writeOut has then given the reason.
+  bool write(const Measured& measured) {
+    const bool written =
+        options_.format == OutputFormat::text ? writeText(measured) : writeRows(measured);
+    if (written) first_ = false;
+    return written;
+  }
+
+ private:
+  bool writeText(const Measured& measured) const;
+  bool writeRows(const Measured& measured) const;
+
+  const ProgramOptions& options_;
+  // Decided by the files named, not by those that succeed: with two names and one failure, the
+  // other still gets its heading.
+  const bool headings_;
+  // Stays true until a file's output has been written. If the first of three files fails, the
+  // second therefore brings the CSV header, or the heading without a blank line before it.
+  bool first_ = true;
+};
+
+// Text goes out whole: textObjects starts with the number of objects and renders them all at once.
+bool ReportWriter::writeText(const Measured& measured) const {
   std::string text;
-  if (options.format == OutputFormat::text) {
-    if (heading) text = textHeading(measured.file.file, first);
-    return text + (options.objects ? textObjects(measured.file.size, measured.objects)
-                                   : textReport(measured.file));
-  }
+  if (headings_) text = textHeading(measured.file.file, first_);
+  return writeOut(text + (options_.objects ? textObjects(measured.file.size, measured.objects)
+                                           : textReport(measured.file)));
+}
+
+// CSV and JSON, where each row stands alone and can leave before the next is rendered.
+bool ReportWriter::writeRows(const Measured& measured) const {
+  std::string text;
   // The CSV header comes with the first file: nothing measured, no output.
-  if (first && options.format == OutputFormat::csv) text = csvHeader(options.objects);
+  if (first_ && options_.format == OutputFormat::csv) text = csvHeader(options_.objects);
   // Both functions have the same signature, so the choice is a plain function pointer and the code
   // below serves either format. With --objects and no object found, CSV still gives the header if
   // this is the first output, and JSON gives nothing.
-  const auto row = options.format == OutputFormat::csv ? csvRow : jsonRow;
-  if (!options.objects) return text + row(measured.file);
-  for (const ResultRow& object : measured.objects) text += row(object);
-  return text;
+  const auto row = options_.format == OutputFormat::csv ? csvRow : jsonRow;
+  if (!options_.objects) return writeOut(text + row(measured.file));
+  for (const ResultRow& object : measured.objects) {
+    text += row(object);
+    if (text.size() < pieceSize) continue;
+    // A failed piece ends the rendering too: the rows after it would have nowhere to go.
+    if (!writeOut(text)) return false;
+    text.clear();
+  }
+  // What is left: the last rows, the header alone when there was no object, or nothing.
+  return writeOut(text);
 }
 
 int measureAll(const ProgramOptions& options) {
-  // Decided by the files named, not by those that succeed: with two names and one failure, the
-  // other still gets its heading.
-  const bool headings = options.files.size() > 1;
-  // Stays true until a file's output has been written. If the first of three files fails, the
-  // second therefore brings the CSV header, or the heading without a blank line before it.
-  bool first = true;
+  ReportWriter writer(options);
   bool failed = false;
   // Returns false only when output can't be written, which tells the caller to stop. A FileFailure
   // returns true, so the next file is tried, and is remembered in failed for the exit status.
@@ -119,8 +161,7 @@
       // Measuring finishes before anything is rendered, so a file that fails here leaves no
       // partial output.
       const Measured measured = measure();
-      if (!writeOut(rendered(measured, options, headings, first))) return false;
-      first = false;
+      if (!writer.write(measured)) return false;
     } catch (const FileFailure& failure) {
       std::fprintf(stderr, "objmeasure: %s\n", failure.message.c_str());
       failed = true;
@@ -154,7 +195,8 @@
         break;
     }
     // Inside the try block, so a standard exception that measureOne doesn't catch, such as a
-    // failed allocation, still ends in a message and status 1.
+    // failed allocation, still ends in a message and status 1. Pieces of the output that were
+    // written before it stay written.
     return measureAll(line.options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "objmeasure: %s\n", error.what());
